The test HTTP server sends whatever body a route supplies, even where HTTP allows none. A HEAD request gets the body bytes after the headers, and so do replies with status 204 or 304, while a 204 also announces a Content-Length. Tests of our HTTP clients should face a server that behaves correctly here. Answers to HEAD, 204 and 304 should end after their headers. HEAD and 304 should still announce the length of the route's body, and a 204 should announce no length unless the route supplies its own.

The server treats every request method and status alike. Once the route's handler has filled `reply_`, or the fallback has set 404 with the body "no route", `onRead` goes straight to the switch on `reply_.ending`. The `Complete` case sends `headBlock(reply_) + reply_.body`, and nothing before it asks whether the reply may have a body at all. HTTP says that an answer to HEAD, a 204 and a 304 end at the blank line after the headers, so any bytes behind that line are stray data on the connection.

A HEAD request for a route with status 200 and the body "hello" shows the fault. Today the head carries `Content-Length: 5`, and the five bytes of "hello" follow it. The header is right, because HEAD should describe what GET would return, but the bytes are wrong. Afterwards the head is the same and nothing follows it. A HEAD for an unknown path behaves likewise: it announces the 8 bytes of "no route" and stops there.

A 204 differs in one respect, because HTTP also forbids Content-Length there. With the body "x", the server now sends `Content-Length: 1` and the "x". Afterwards it sends neither. Even a 204 with an empty body changes slightly: `headBlock` currently gives it `Content-Length: 0`, and that header disappears. A client that reads the length of a 204 would therefore find none instead of zero, which is the correct situation for it to handle.

The difficulty with HEAD and 304 is that the announced length and the bytes sent must part ways, while `headBlock` computes the length from `reply.body.size()`. Clearing the body alone would turn the 5 in my example into 0. However, `headBlock` already lets a route's own Content-Length replace the computed one. So I write the computed length into `reply.headers` first and clear the body afterwards. `headBlock` then finds the header and leaves it alone, and the header still comes after the route's other headers and before `Connection: close`.

The alternative is a flag in the session that each ending consults when it puts its bytes together. That would spread the same rule over the `Complete`, `Cut`, `Trickle` and `Held` paths, and a later ending could easily forget it. Adjusting `reply_` once, between the handler and the switch, means that the endings receive a reply that is already correct. I also prefer this to making handlers check for HEAD themselves, since a route registered with a fixed `HttpReply` has no handler code in which to do so.

Both the new step and `headBlock` need to know whether the route supplied a Content-Length. Today that check is a `hasLength` flag set inside the loop that writes the headers. I move it into a small helper that compares names through `lowerCase`, so a route may still write the name in any letter case. A supplied length keeps its priority everywhere: a HEAD reply with the route's `content-length: 99` announces 99, and a 204 keeps such a header too, because a test that spells it out presumably wants the misbehaviour.

The `Cut` ending needs no new code. It takes `substr(0, std::min(reply_.cutAfterBytes, reply_.body.size()))`, so with an empty body the minimum is 0 and only the head goes out. Its comment says that with 10 bytes and `cutAfterBytes` 4 the head announces 10 and 4 follow, which no longer holds for a HEAD request, where none follow. The comment therefore needs a further sentence.

`Trickle` does need attention. `HttpReply` defaults to 4 pieces with 150 milliseconds between them, and an emptied body would probably still go through all those pauses before the connection closes. I set `pieces` to 1 together with clearing the body, so that the head is also the last piece. A GET whose route has an empty body keeps its own `pieces` value, because the adjustment returns early for it. `Held` probably builds its bytes from `reply_` in the same way, so it should follow without a change of its own, but I still have to confirm that.

The method comparison uses `exchange.method`, which the handler also receives, and an exact match with "HEAD" is right because HTTP methods are case-sensitive. The recorded exchange is untouched, so tests that inspect `exchanges()` see the same method, path and headers as before. Replies to other methods with statuses other than 204 and 304 also keep their head and body.

Tests should read the raw bytes from a socket, because an HTTP client library probably discards a stray body and would hide the fault. They should check that a HEAD for "hello" yields `Content-Length: 5` and ends at the blank line, that a 304 does the same, and that a 204 has no Content-Length. A case with a route's own length in lower case, and a `Trickle` reply to HEAD that finishes without pauses, would cover the rest.

@@ -36,21 +36,43 @@
   return text;
 }
 
-// The reply's header block, with Content-Length for the whole body and Connection: close.
+// Whether the route supplied this header, in whatever letter case. `lowerName` is in lower case.
+bool hasHeader(const HttpReply& reply, const std::string& lowerName) {
+  return std::any_of(reply.headers.begin(), reply.headers.end(), [&](const auto& header) {
+    return lowerCase(header.first) == lowerName;
+  });
+}
+
+// The reply's header block, with Content-Length for the whole body (except in a 204) and
+// Connection: close.
 std::string headBlock(const HttpReply& reply) {
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
                      std::string(http::obsolete_reason(static_cast<http::status>(reply.status))) +
                      "\r\n";
-  bool hasLength = false;
+  for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
   // A route may supply its own Content-Length, in whatever letter case, and it then replaces the
-  // computed one, so a test can announce a length that differs from the body.
-  for (const auto& [name, value] : reply.headers) {
-    if (lowerCase(name) == "content-length") hasLength = true;
-    head += name + ": " + value + "\r\n";
-  }
-  if (!hasLength) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  // computed one, so a test can announce a length that differs from the body. A 204 gets no
+  // computed length, because HTTP forbids the header there.
+  if (reply.status != 204 && !hasHeader(reply, "content-length")) {
+    head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+  }
   head += "Connection: close\r\n\r\n";
   return head;
+}
+
+// HTTP ends an answer to HEAD, a 204 and a 304 after the headers, so the body that the route
+// supplied is dropped from these replies. Any other reply stays as it is.
+void dropForbiddenBody(const std::string& method, HttpReply& reply) {
+  const bool noContent = reply.status == 204;
+  if (method != "HEAD" && reply.status != 304 && !noContent) return;
+  // HEAD and 304 still announce the length of the body they leave out. It has to be written down
+  // before the body goes, since headBlock() would compute 0 afterwards.
+  if (!noContent && !hasHeader(reply, "content-length")) {
+    reply.headers.emplace_back("Content-Length", std::to_string(reply.body.size()));
+  }
+  reply.body.clear();
+  // With no body to spread out, a Trickle reply has nothing to pause for.
+  reply.pieces = 1;
 }
 
 }  // namespace
@@ -128,13 +150,16 @@
       reply_.status = 404;
       reply_.body = "no route";
     }
+    // Done once here, so that no ending below has to know about the method or the status.
+    dropForbiddenBody(exchange.method, reply_);
     switch (reply_.ending) {
       case HttpReply::Ending::Complete:
         send(headBlock(reply_) + reply_.body);
         break;
       case HttpReply::Ending::Cut:
         // The head is built from the full body: with 10 bytes and cutAfterBytes 4, it announces 10
-        // and 4 follow. A cut beyond the end sends the whole body.
+        // and 4 follow. A cut beyond the end sends the whole body. After dropForbiddenBody() has
+        // emptied the body, only the head goes out.
         send(headBlock(reply_) +
              reply_.body.substr(0, std::min(reply_.cutAfterBytes, reply_.body.size())));
         break;
@@ -160,7 +185,8 @@
     }
   }
 
-  // Writes the head with the first piece, then each further piece after a pause.
+  // Writes the head with the first piece, then each further piece after a pause. A reply that
+  // dropForbiddenBody() emptied has a single piece, which is the head alone.
   void trickle(size_t piece) {
     const size_t pieces = std::max<size_t>(reply_.pieces, 1);
     // Rounds up, so 10 bytes in 4 pieces go out as 3, 3, 3 and 1. Zero pieces count as one.
